In `makeOwn`, the decision about which file this program holds is buried under other work: preparing the folder and composing a new file name. The form of that name is then spelled out again as a pattern in `filesThere`, with just a comment to connect them, and the folder is joined to a name by hand in several spots. Whoever changes the name in one place can easily miss the other, and left files would no longer be found. Please make `makeOwn` readable as the locking decision it is, and keep the naming rules together. Names, permissions and results stay as they are.

`makeOwn` does three jobs in one body. It prepares the folder, it tries to get back the lock on the file that is already this program's own, and, if that fails, it composes a new name and locks that. Only the second job and the final `lockOf(own_)` concern the question the function answers, namely whether this program has a locked file of its own. The link check, the permissions and the search for a free name all stand between the reader and that answer.

The naming is the more fragile part. `makeOwn` builds a name from `yyyyMMdd-hhmmss-zzz`, a hyphen, the process id and `ending_`, with a further hyphen and number if the name is taken. `filesThere` describes the same form as a regular expression: eight digits, six, three, the process id, an optional number, then the ending. Nothing ties the two together except the comment "As makeOwn names them". If the date format changed in `makeOwn` alone, the code would still compile and write files, but `filesThere` would skip them because `parts.hasMatch()` would be false.

I want `makeOwn` to keep the locking steps and hand the rest to small private members of `Keeper`. `makeFolder` makes the folder and sets its permissions, `freshPath` returns a path that no file has yet, and `ownNames` returns the pattern. I place `freshPath` and `ownNames` next to each other, so that whoever touches one has the other in view. A one-line `pathOf` replaces the repeated `folder_ + u'/' + ...`, which `makeOwn` writes once and `filesThere` writes twice.

I considered deriving the pattern from the date format, so that there would be one source instead of two neighbours. That needs a translation from Qt's format letters to digit counts, which is more machinery than one fixed format deserves. Free functions in the anonymous namespace would also work, but they would need `folder_` and `ending_` passed in on each call, whereas a member has both at hand. Since `Keeper` is defined in this source file, new private members of it need no change to any header.

A concrete name shows that the results do not move. Take the ending `.rascunho`, process id 4711 and the moment 2024-05-06 07:08:09.010. The present lines set `own_` to the folder, a slash and `20240506-070809-010-4711.rascunho`; if that file exists, the loop goes on to `20240506-070809-010-4711-2.rascunho`. `freshPath` starts with the same name and also counts from 2, so it returns the same paths. The one difference is that the search runs on a local variable, and `own_` is assigned once, when the free path is known.

On the finding side, `20240506-070809-010-4711.rascunho.trava` matches with `.rascunho` closing the first capture and `.trava` as the second. It therefore yields the file's path and no half-written piece. The same name followed by `.aB3xYz` has six letters or digits after the point, but the pattern allows only letters there, so it is not matched at all, while `.aBcxYz` is matched and goes into `halves`. I move the expression without altering a character of it, so all of these cases come out as they do today.

The order of steps in `makeOwn` matters and has to survive. The check of `lock_->holds()` comes first, then the folder, then the release of the old lock and the attempt to lock `own_` again, and only after that a new name. If the folder cannot be used, the function must still return false before `lock_.reset()`, so a failure there leaves `lock_` and `own_` untouched. A folder that is a symbolic link is still used without having its permissions changed; the comment about links moves to `makeFolder`, where that rule now stands.

The existing tests already exercise `look`, `take` and `giveBack` through the public class, and they should pass unaltered. The link worth pinning down is that a file written by one `KeptFile` and then given back is found by the `look` of another, since that fails as soon as name and pattern drift apart. A numbered name such as the one ending in `-4711-2.rascunho` deserves a case too. A test can put such a file in the folder itself instead of trying to hit the same millisecond twice.

@@ -125,20 +125,42 @@
 
   bool makeOwn() {
     if (lock_ && lock_->holds()) return true;
-    // What stands in its place and is no folder is somebody else's, and so is what a link there leads to.
-    if (!QDir().mkpath(folder_) || !QFileInfo(folder_).isDir()) return false;
-    if (!QFileInfo(folder_).isSymLink()) QFile::setPermissions(folder_, kOwnersFolder);
+    if (!makeFolder()) return false;
     // Where the lock was removed by hand the file stays the own one, unless another program has found it.
     lock_.reset();
     if (!own_.isEmpty()) lock_ = lockOf(own_);
     if (lock_) return true;
-    const QString name = folder_ + u'/' + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss-zzz"_s) +
-                         u'-' + QString::number(QCoreApplication::applicationPid());
-    own_ = name + ending_;
-    // One that this program gave back in the same millisecond keeps its name.
-    for (int next = 2; QFileInfo::exists(own_); ++next) own_ = name + u'-' + QString::number(next) + ending_;
+    own_ = freshPath();
     lock_ = lockOf(own_);
     return lock_ != nullptr;
+  }
+
+  /// Whether the folder can be used. What stands in its place and is no folder is somebody else's, and so is
+  /// what a link there leads to.
+  bool makeFolder() const {
+    if (!QDir().mkpath(folder_) || !QFileInfo(folder_).isDir()) return false;
+    if (!QFileInfo(folder_).isSymLink()) QFile::setPermissions(folder_, kOwnersFolder);
+    return true;
+  }
+
+  QString pathOf(const QString& name) const { return folder_ + u'/' + name; }
+
+  /// A path for a new file; ownNames must match the names that it gives.
+  QString freshPath() const {
+    const QString name = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss-zzz"_s) + u'-' +
+                         QString::number(QCoreApplication::applicationPid());
+    QString path = pathOf(name + ending_);
+    // One that this program gave back in the same millisecond keeps its name.
+    for (int next = 2; QFileInfo::exists(path); ++next)
+      path = pathOf(name + u'-' + QString::number(next) + ending_);
+    return path;
+  }
+
+  /// Matches the names that freshPath gives (the first capture), also with the ending of a lock or of a file
+  /// that is not whole yet (the second).
+  QRegularExpression ownNames() const {
+    return QRegularExpression(u"^(\\d{8}-\\d{6}-\\d{3}-\\d+(?:-\\d+)?%1)(%2|\\.[A-Za-z]{6})?$"_s.arg(
+        QRegularExpression::escape(ending_), QRegularExpression::escape(kLockEnding)));
   }
 
   /// A fault, once; false.
@@ -152,16 +174,14 @@
   /// Paths of the files that are there, or of which something is, each with what a program leaves of it when
   /// it is killed while it writes.
   QHash<QString, QStringList> filesThere() const {
-    // As makeOwn names them, with the ending of a lock or of a file that is not whole yet.
-    const QRegularExpression own(u"^(\\d{8}-\\d{6}-\\d{3}-\\d+(?:-\\d+)?%1)(%2|\\.[A-Za-z]{6})?$"_s.arg(
-        QRegularExpression::escape(ending_), QRegularExpression::escape(kLockEnding)));
+    const QRegularExpression own = ownNames();
     QHash<QString, QStringList> files;
     for (const QString& name :
          QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
       const auto parts = own.match(name);
       if (!parts.hasMatch()) continue;
-      QStringList& halves = files[folder_ + u'/' + parts.captured(1)];
-      if (parts.hasCaptured(2) && parts.captured(2) != kLockEnding) halves << folder_ + u'/' + name;
+      QStringList& halves = files[pathOf(parts.captured(1))];
+      if (parts.hasCaptured(2) && parts.captured(2) != kLockEnding) halves << pathOf(name);
     }
     return files;
   }
